When the source image is smaller than the working image, PrepareImage overwrites only the area that the source covers. The rest of the working image keeps its earlier content, such as an older picture or the colours of an earlier detection. That content is turned grey and ends up in GreyBuffer, so the result depends on what was prepared before.

Let a smaller source be prepared on a defined background: the uncovered part should be black in both the working image and GreyBuffer. Results for equal sizes, and for a smaller source on a still-black working image, must stay as they are.

PrepareImage has two paths today. If the source and the working image have the same size, every row goes through GreyRow from source to work, and MedianRows then fills GreyBuffer with contrast applied. If the sizes differ, the code copies the common rows and columns with memcpy and then calls ConvertToGrey, MedianFilter and EnhanceContrast. The problem lies in the second path.

The comment on that copy says it also erases the colours of an earlier detection. That holds only for the pixels the source covers. The copy stops at the smaller height and the smaller width, so in a larger working image the columns to the right and the rows below are never written. ConvertToGrey then greys the working image as it stands, including whatever was left in those columns and rows.

Take an 8 x 8 working image, a 4 x 4 source of uniform level 100, and pure green left over outside the source. Green 255 weighs 0.587, which gives 149.685 and truncates to 149. At pixel (6, 6) all nine neighbours are 149, so today the median is 149 and the contrast stretch writes 223 to GreyBuffer. The leftover also leaks into the source area: at (3, 3) the 3 x 3 window holds four source pixels at 100 and five leftovers at 149, so that pixel becomes 223 as well. With the uncovered part blanked, both pixels come out as 0.

On a still-black working image the numbers must not move, and they do not. With the same source, (1, 1) sees nine values of 100 and gives 150. At (3, 1) there are six values of 100 and three of 0, so the median is 100 and the result is again 150. At (3, 3) five of the nine values are 0, so the result is 0. The present path and the new one agree on all three, because the median still runs over the whole working image.

I considered filtering only the source rectangle and copying its border, so that the corner at (3, 3) would keep its level. That would change results for callers who start from a black working image, and the request is about stale content, not about how the seam is filtered. A black surround with the median across the full frame is the smaller promise. It also gives a clean rule: a pixel outside the source sees at most three source pixels among its nine, so its median is always 0 and the surround is black in GreyBuffer too.

The shortest fix would be to clear the leftovers after the memcpy and keep the separate steps. I prefer to let both cases use the one-pass loop. The loop already visits each working row and has both the bitmap row and the grey row at hand, which are exactly the two places that need blanking. GreyRow takes a pixel count, so it can handle just the covered columns, and a small helper, BlankRow, writes zeros to the remainder. The size comparison and the second sequence of calls then have no purpose.

Blanking the grey row is as important as blanking the bitmap. The loop writes into the buffer from Scratch, which is reused by later preparations on the same thread and therefore still holds levels from an earlier image. If only the bitmap were cleared, the median would read those old levels. Zero is also what GreyRow computes for a black pixel, so the two stay consistent. BlankRow runs after GreyRow in each row and returns at once when no columns are left over.

The other shapes follow from two minimums. A source that is wider but shorter than the working image covers full rows at the top, and the rows below get a covered width of 0, so they are blanked completely and source.ScanLine is not called for them. A source larger in both directions is cropped at the right and bottom as it is now, with nothing to blank. An empty source leaves the whole working image black.

An empty working image needs some care. With differing sizes, such an image goes through the separate steps today, whereas the merged path would hand MedianRows a zero width and height. I would rather return as soon as the pixel count is 0, after ImageWidth and ImageHeight have been set, than rely on how the kernel treats empty input.

ConvertToGrey, MedianFilter and EnhanceContrast remain public, and the preparation tests call them directly, so their behaviour stays the same. ConvertToGrey on its own still greys the whole working image and blanks nothing, which deserves a comment now that PrepareImage does more than that. The introductory comment also has to change, because the single pass no longer depends on equal sizes. Frames and files always have equal sizes according to that comment, so live analysis and the tools should get the same bytes as before.

A test should set a small source and a larger working image, fill the latter with green, prepare, and expect zeros outside the source in both the bitmap and GreyBuffer. It should compare the complete result with one prepared on a black working image, which also covers the seam at (3, 3). Preparing a large bright image on the same thread first would catch stale scratch data. A source that is wider but shorter than the working image completes the set.

@@ -2,7 +2,11 @@
 // 0.299 / 0.587 / 0.114 in double, rounded to float, truncated), a 3 x 3 median over the interior
 // and a fixed 1.5x contrast stretch with clipping.
 //
-// When source and working image have the same size (always, for frames and files) the copy and
+// The source lies unscaled at (0, 0) of the working image. Frames and files always have its size;
+// of a larger working image, the part that the source does not cover comes out black, in the
+// bitmap and in GreyBuffer, whatever an earlier image or detection left there.
+//
+// Whatever the two sizes, the copy and
 // the grey conversion are one pass that reads the source and writes the working image, and the
 // median writes its stretched result straight into GreyBuffer: two passes over the frame instead
 // of five. The kernels (analysis/Kernels.h) run on the widest vector unit the processor has.
@@ -32,6 +36,16 @@
     if (buffer.size() < n)
         buffer.resize(n);
 }
+
+// Blanks one row of the working image from column first to its width w: black in the bitmap row
+// bgr, and 0 in its grey levels, which may still hold those of an earlier image.
+void BlankRow(std::uint8_t* bgr, std::uint8_t* grey, std::size_t first, std::size_t w)
+{
+    if (first >= w)
+        return;
+    std::memset(bgr + 3 * first, 0, 3 * (w - first));
+    std::memset(grey + first, 0, w - first);
+}
 } // namespace
 
 void TFiberAnalyzer::PrepareImage()
@@ -42,30 +56,36 @@
         return;
     const TBitmap& source = *SourceRaster->Bitmap;
     TBitmap& work = *WorkRaster->Bitmap;
-    if (source.Width() != work.Width() || source.Height() != work.Height())
-    {
-        // Unscaled copy at (0, 0); this also erases the colours of an earlier detection.
-        const int rows = std::min(source.Height(), work.Height());
-        const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(source.Width(), work.Width()));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(work.ScanLine(y), source.ScanLine(y), bytes);
-        ConvertToGrey();
-        MedianFilter();
-        EnhanceContrast();
-        return;
-    }
+    // The part of the working image that the source covers, from (0, 0); a larger source is cropped.
+    const int coveredRows = std::min(source.Height(), work.Height());
+    const auto coveredColumns = static_cast<std::size_t>(std::min(source.Width(), work.Width()));
 
     ImageWidth = work.Width();
     ImageHeight = work.Height();
     const auto w = static_cast<std::size_t>(ImageWidth);
     const std::size_t n = w * static_cast<std::size_t>(ImageHeight);
+    // An empty working image has no pixels to prepare.
+    if (n == 0)
+        return;
     EnsureSize(GreyBuffer, n);
     std::uint8_t* grey = Scratch(n);
     for (int y = 0; y < ImageHeight; ++y)
-        GreyRow(source.ScanLine(y), work.ScanLine(y), grey + static_cast<std::size_t>(y) * w, w);
+    {
+        std::uint8_t* row = work.ScanLine(y);
+        std::uint8_t* greyRow = grey + static_cast<std::size_t>(y) * w;
+        // Every pixel of the row is written, from the source or black: this also erases the
+        // colours of an earlier detection.
+        const std::size_t covered = y < coveredRows ? coveredColumns : 0;
+        if (covered > 0)
+            GreyRow(source.ScanLine(y), row, greyRow, covered);
+        BlankRow(row, greyRow, covered, w);
+    }
     MedianRows(grey, GreyBuffer.data(), ImageWidth, ImageHeight, true);
 }
 
+// The steps one at a time, on the working image as it stands: ConvertToGrey greys all of it,
+// covered by the source or not, and blanks nothing. Taken in this order, the three fill
+// GreyBuffer with the bytes that PrepareImage gives for the same pixels.
 void TFiberAnalyzer::ConvertToGrey()
 {
     if (!WorkRaster || !WorkRaster->Bitmap)
